The fire and particle benchmarks trust their setup completely. If the stage cannot make the fire or the emitter, the benchmark uses a null pointer. If the fire has no heat picture, no particle is alive, or the flake picture was never loaded, the benchmark still prints a frame time, and that time measures almost nothing. The benchmark picture source also hands out its bytes for any name, even before they are set. In each of these cases we want a clear message saying what went wrong instead of a crash or a misleading number. Healthy runs should measure the same work as before.

These benchmarks exist to compare stage effects with a frame budget, so a wrong number does more harm than no number. At present nothing between creating an object and entering the timed loop asks whether the setup worked. The result of `CreateByKind` is cast and used on the very next line, and the loops start whatever state the stage is in.

The first weakness is the null pointer. `CreateByKind` is documented to return null for a kind code it does not know, and the `static_cast` keeps that null. With `kcFire` unknown to the stage, the present code calls `fire->SetProperty` through a null pointer, which is undefined behaviour and most likely ends the whole program, including benchmarks that have nothing to do with fire. With the check in place, the benchmark is marked as failed with "the stage cannot create a fire (kcFire)" and returns, so the remaining benchmarks can still run. The emitter gets the same treatment with `kcParticle`.

The second weakness is quieter. A fire whose heat picture is empty can still be stepped and painted, and probably does so very quickly, which would look like an excellent result. I check `HeatPicture().IsEmpty()` right after the first `UpdateAll`, because the fire builds its tables during an update and the picture has to exist by then. I avoid testing a painted pixel for a non-zero value: the flame is random, so a single dark pixel would not prove that anything is broken.

For the particles there are two separate ways to time nothing. Either the first update made no particles, or it made them with no real picture. The second is easy to miss, because the picture cache does not raise for a file that the game does not contain; it supplies one transparent 8 x 8 frame instead. Suppose the emitter asked for "flak.dov" by mistake. `Contains` answers false, `Load` is never called, and today the benchmark reports the cost of moving invisible particles. With a `loads` counter in `TBenchFiles`, the value is still 0 after the first paint, and the benchmark stops with a message that names flake.dov.

I count loads in the picture source and do not look the item up in the cache. The cache key depends on whether masks and cropping were requested, so a lookup would tie the benchmark to how the emitter asks for its picture. The counter needs only the fact that matters here: the bytes were handed out. Both particle checks sit directly before the timed loop, after the first update and the first paint, so the picture has had every chance to load.

`Load` itself also breaks the contract of `IPictureFiles`, which says that it raises when a file cannot be read. Today `Load("other.dov")` returns the flake's bytes, and a call before `bytes` is set returns an empty string that would fail later as a damaged picture. It now throws `std::runtime_error` with the requested name in the first case, and says that the bytes are not set in the second. `Load("flake.dov")` with the bytes in place returns exactly what it does today. The comment above the class describes the old behaviour, so it has to change too, and `<stdexcept>` is needed for the exception type.

For the benchmark checks I use `SkipWithError` and not an exception, since an exception that escapes a benchmark function would stop the whole run. The messages are plain string literals, which `SkipWithError` accepts whether it takes a C string or a `std::string`. Each check returns before the timed loop, so no iteration is timed after a failure. I require at least one particle and not exactly 2,000, because some snow may already have left the area during that first update.

None of the checks runs inside a timed loop, so the measured work stays the same. The only new costs inside the picture source are a name comparison, an emptiness test and an increment per load, and the load checked here happens during setup. To verify this by hand, I would run the benchmarks unchanged and expect ordinary timings, then misspell the emitter's picture name and expect the flake.dov error in place of a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "base/random.h"
@@ -17,13 +18,21 @@
 namespace orvo {
 namespace {
 
-// A picture source that knows only "flake.dov". Load returns bytes for any name, so bytes must be
-// set first.
+// A picture source that knows only "flake.dov". Load raises for any other name, and while bytes is
+// still empty.
 class TBenchFiles : public IPictureFiles {
  public:
   bool Contains(const std::string& name) override { return name == "flake.dov"; }
-  std::string Load(const std::string&) override { return bytes; }
+  std::string Load(const std::string& name) override {
+    if (!Contains(name)) throw std::runtime_error("the benchmark has no picture \"" + name + "\"");
+    if (bytes.empty()) throw std::runtime_error("the bytes of \"" + name + "\" are not set");
+    ++loads;
+    return bytes;
+  }
   std::string bytes;
+  // How often Load has handed out the bytes. The picture cache shows a transparent frame for a
+  // missing file without raising, so 0 is the only sign that the flake is not in use.
+  int loads = 0;
 };
 
 // An 8 x 8 round flake with a key colour around it.
@@ -56,12 +65,21 @@
   // seeds the same way.
   ProcessRandom().Seed(1);
   auto* fire = static_cast<TOrvoFire*>(stage.CreateByKind(kcFire));
+  if (!fire) {
+    bench.SkipWithError("the stage cannot create a fire (kcFire)");
+    return;
+  }
   fire->SetProperty(PR_PARENT, TPropValue::Str(""));
   fire->SetProperty(PR_FLOATZOOMX, TPropValue::Float(1));
   fire->SetProperty(PR_FLOATZOOMY, TPropValue::Float(1));
   fire->SetProperty(PR_ORIGWIDTH, TPropValue::Int(640));
   fire->SetProperty(PR_ORIGHEIGHT, TPropValue::Int(480));
   stage.UpdateAll();
+  // Without a heat picture the loop would time steps and paints that do nothing.
+  if (fire->HeatPicture().IsEmpty()) {
+    bench.SkipWithError("the fire has no heat picture after the first update");
+    return;
+  }
   TDIBX& display = stage.DisplaySurface();
   // Thirty untimed steps, so the loop measures steps after the first ones rather than from a fresh
   // start.
@@ -88,6 +106,10 @@
   stage.Pictures().SetFiles(&files);
   ProcessRandom().Seed(1);
   auto* emitter = static_cast<TOrvoParticle*>(stage.CreateByKind(kcParticle));
+  if (!emitter) {
+    bench.SkipWithError("the stage cannot create a particle emitter (kcParticle)");
+    return;
+  }
   emitter->SetProperty(PR_PARENT, TPropValue::Str(""));
   // The emitter covers the whole 800 × 600 stage.
   emitter->SetBoundsRect(0, 0, 800, 600);
@@ -106,6 +128,16 @@
   emitter->EmissionParam().IntervalBase = 1000000000;
   stage.PaintAll();
   stage.ClearDirty();
+  // An empty stage, or particles showing the cache's transparent frame, would give a time that
+  // says nothing about the effect.
+  if (emitter->ParticleCount() == 0) {
+    bench.SkipWithError("the emitter made no particles in the first update");
+    return;
+  }
+  if (files.loads == 0) {
+    bench.SkipWithError("the particles do not use flake.dov: it was never loaded");
+    return;
+  }
   for (auto _ : bench) {
     state.total_elapsed += 16;
     stage.UpdateAll();
